When boot-mode verification fails, the mismatch line gives the first differing offset or the wrong version word, but nothing about where the pad's value came from. If two images of a package overlap in the same MCU's flash, one overwrites the other, and the line reads just like a corrupted write. In boot mode, please have the mismatch line also name another image for the same MCU that holds the pad's byte at that address, or another main-MCU image with the pad's version. Such packages must still fail, and other verdict lines should stay as they are.

In boot mode VerifyPackage takes the images one at a time, reads des_len bytes of flash at each image's address and compares them with that image's payload through Difference. The check treats every image as if it were alone in the flash. If two images for one MCU cover the same addresses, the flash can hold only one of them where they disagree, so the check has to fail for the other. That verdict is correct, but its text gives only an offset, the pad's byte and the package's byte, which is also what a dropped or garbled write looks like.

This is easy to run into with main-MCU images. There is a single kMainMcuAddress, so two such images in one package probably share their start address and collide from the first byte. Their versions collide as well, because the pad has one version word and each main-MCU image is compared with it.

Take a package whose image 1 is a main-MCU payload 11 22 33 44 and whose image 2 is a main-MCU payload 11 99, both at 0x1020000, with image 2 written last. The second flash byte is then 0x99. The present lines return "mismatch: image 1 (main MCU) at 0x1020000: first difference at offset 0x1: pad 0x99, package 0x22". With the new lines the same text continues with "; image 2, which overlaps it, has the pad's byte at offset 0x1", which points at the package and not at the transfer.

The version word has the same problem. If both main-MCU images have identical payloads but versions 0x96 and 0x97, and the pad ends up with 0x97, image 1 passes the byte comparison and fails on the version. Today the line ends at "version word 0x97, package 0x96". It should go on with "; image 2 has the pad's version".

I considered making the check tolerant, so that bytes overwritten by another image are skipped. That would change what a match means: the contract of VerifyPackage in boot mode is that every main-MCU and ATmcu image lies in the flash at its address. An overwritten image does not, so the verdict stays a mismatch and only its explanation grows. Rejecting overlapping packages before the comparison would be wrong too, because overlapping images whose common bytes agree can pass today and should go on passing.

To explain a differing byte I need its offset, and Difference currently returns only a string. Parsing the offset back out of the text would be fragile, so Difference returns an optional Mismatch that holds the text and an optional offset. The offset is set only when a byte really differs. When the pad's data is merely shorter than the payload there is no pad byte to look up, and indexing the flash at that position would read past its end. ReadFlash returns exactly des_len bytes, so this should not happen for a parsed package, but the type makes the case explicit.

The lookup computes the differing address in 64 bits, so adding the offset cannot wrap, and then walks the other images with the same target. Restricting it to one target keeps a main-MCU image from being blamed for an ATmcu byte. An image qualifies only if its payload covers the address and has the pad's byte there. Overlap alone is not enough: if the pad holds a byte that neither image contains, the write really is suspect and the line should not suggest otherwise. I search from the last image backwards, since the tool probably writes in package order and the last candidate is the likeliest source. An image before the failing one can still be named if it was the one that survived.

A partial overlap shows why the other image's own offset belongs in the text. Suppose image 2 is an ATmcu image at 0x1000 with 0x10 bytes, and image 3 is an ATmcu image at 0x1008 whose first byte is 0xa5, where image 2 has 0x5a. If image 3 is written last, image 2 fails at offset 0x8, and the new text names image 3 with offset 0x0. One limit remains: erased flash reads 0xFF, so an overlapping image with 0xFF at that address is named even if it was never written. The wording therefore states only that the image has the byte, not that it was written there.

Both the loop and the lookup need the address with kAtmcuAddressBit applied, so that expression moves into FlashAddress to keep the two from drifting apart. The application-mode branch compares only the first image, so overlap has no meaning there. It just takes the text out of the Mismatch, and its message stays the same.

Tests should pin the two main-MCU cases above, checking both that match is false and that image 2 is named. A third should cover the partial ATmcu overlap with its offsets. The negative case matters as much: with overlapping images and a pad byte that belongs to neither, the line must end after the package byte, exactly as it does now.

@@ -4,7 +4,8 @@
  * gives each image a target. VerifyPackage then takes one of two paths: in boot mode it reads the
  * flash back at each image's address, otherwise it checks the recorded application transfer
  * against the first image alone. Both paths compare bytes through Difference and report the first
- * problem they meet.
+ * problem they meet. In boot mode the report also names another image of the package that has the
+ * byte or the version the pad holds instead, as happens when images overlap.
  */
 #include "FirmwarePackage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "FlashModel.h"
@@ -39,8 +41,14 @@
     return "other";
 }
 
-// "" when equal, else where the first difference lies.
-std::string Difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+struct Mismatch {
+    std::string text;
+    std::optional<std::size_t> offset;  // of the differing byte; none when got is only shorter
+};
+
+// Nothing when equal, else where the first difference lies.
+std::optional<Mismatch> Difference(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want) {
     // Only the common length is compared, and bytes that got holds beyond want are ignored: five
     // bytes against a package of three match when the first three agree. A shorter got is reported
     // only if all of its bytes agree, since a differing byte says more.
@@ -49,10 +57,46 @@
         std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common), want.begin());
     if (g != got.begin() + static_cast<std::ptrdiff_t>(common)) {
         const auto at = static_cast<std::size_t>(g - got.begin());
-        return Format("first difference at offset 0x%zx: pad 0x%02x, package 0x%02x", at, *g, *w);
+        return Mismatch{
+            Format("first difference at offset 0x%zx: pad 0x%02x, package 0x%02x", at, *g, *w), at};
     }
     if (got.size() < want.size()) {
-        return Format("pad holds 0x%zx of 0x%zx bytes", got.size(), want.size());
+        return Mismatch{Format("pad holds 0x%zx of 0x%zx bytes", got.size(), want.size()),
+                        std::nullopt};
+    }
+    return std::nullopt;
+}
+
+std::uint32_t FlashAddress(const PackageImage& image) {
+    return image.target == ImageTarget::kAtmcu ? image.des_address | kAtmcuAddressBit
+                                               : image.des_address;
+}
+
+// Names another image for the same MCU that has pad_byte where images[index] differs at offset,
+// "" when there is none. The last such image is taken, as the likeliest to have been written last.
+std::string ByteOwner(const std::vector<PackageImage>& images, std::size_t index,
+                      std::size_t offset, std::uint8_t pad_byte) {
+    const PackageImage& checked = images[index];
+    const std::uint64_t at = std::uint64_t{FlashAddress(checked)} + offset;
+    for (std::size_t i = images.size(); i-- > 0;) {
+        const PackageImage& other = images[i];
+        if (i == index || other.target != checked.target) continue;
+        const std::uint64_t start = FlashAddress(other);
+        if (at < start || at - start >= other.payload.size()) continue;
+        const auto other_offset = static_cast<std::size_t>(at - start);
+        if (other.payload[other_offset] != pad_byte) continue;
+        return Format("; image %zu, which overlaps it, has the pad's byte at offset 0x%zx", i + 1,
+                      other_offset);
+    }
+    return "";
+}
+
+// Names the last main-MCU image of that version, "" when there is none.
+std::string VersionOwner(const std::vector<PackageImage>& images, std::uint32_t version) {
+    for (std::size_t i = images.size(); i-- > 0;) {
+        if (images[i].target == ImageTarget::kMainMcu && images[i].version == version) {
+            return Format("; image %zu has the pad's version", i + 1);
+        }
     }
     return "";
 }
@@ -141,8 +185,8 @@
         }
         // The content is compared before the end mark, so a transfer cut short is reported with
         // the number of bytes that arrived.
-        const std::string difference = Difference(transfer.image, first.payload);
-        if (!difference.empty()) return {false, "mismatch: application image: " + difference};
+        const auto difference = Difference(transfer.image, first.payload);
+        if (difference) return {false, "mismatch: application image: " + difference->text};
         if (!transfer.ended) return {false, "mismatch: APP_CMD_FIRMWARE_END not received"};
         return {true, Format("match: application image of 0x%x bytes, version 0x%x", first.des_len,
                              first.version)};
@@ -152,22 +196,25 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const PackageImage& image = images[i];
         if (image.target == ImageTarget::kOther) continue;
-        const std::uint32_t address = image.target == ImageTarget::kAtmcu
-                                          ? image.des_address | kAtmcuAddressBit
-                                          : image.des_address;
+        const std::uint32_t address = FlashAddress(image);
         // ReadFlash returns exactly des_len bytes, with 0xFF where nothing was written. A payload
         // byte of 0xFF therefore matches erased flash, and an image that was never written shows
         // up as a differing byte, not as a short read.
         const std::vector<std::uint8_t> flash = pad.ReadFlash(address, image.des_len);
-        const std::string difference = Difference(flash, image.payload);
-        if (!difference.empty()) {
+        const auto difference = Difference(flash, image.payload);
+        if (difference) {
+            std::string owner;
+            if (difference->offset) {
+                owner = ByteOwner(images, i, *difference->offset, flash[*difference->offset]);
+            }
             return {false, Format("mismatch: image %zu (%s) at 0x%x: ", i + 1,
                                   TargetName(image.target), address) +
-                               difference};
+                               difference->text + owner};
         }
         if (image.target == ImageTarget::kMainMcu && pad.VersionWord() != image.version) {
             return {false, Format("mismatch: image %zu (main MCU): version word 0x%x, package 0x%x",
-                                  i + 1, pad.VersionWord(), image.version)};
+                                  i + 1, pad.VersionWord(), image.version) +
+                               VersionOwner(images, pad.VersionWord())};
         }
         ++checked;
         summary +=
